`quiztool import` offers no way to find out what a question bank will give before the test is changed. Skipped questions and altered texts come to light only after the import has saved the test, which is awkward for a large bank from another system. Support a `--dry-run` flag that leaves the test folder untouched and prints how many questions would be added, skipped and changed, how many files are embedded with them, the test's size before and after, and the reason for every skip and change. An unreadable bank must still exit with 1. The usage text should mention the flag.

The command goes straight from loading the test's questions to `importBank`, with a confirmer called `AcceptAll`. By the time it prints "Добавлено вопросов", the test already contains the new questions. The person at the terminal therefore learns about skipped questions only from a finished import. Undoing an unwanted one means restoring files by hand, and the pictures embedded in the bank may already be in the folder too.

That matters most for foreign formats. `BankQuestion` carries `notes` about what changed on the way, and `BankSkip` carries a `reason`. This is what a maintainer of a test wants to read before deciding whether to import the bank or fix its source first. The data exists before anything is written, but the command has no mode that stops there.

The first idea that the code suggests is to call `importBank` with a confirmer that refuses every question. I reject it because the header says embedded pictures are written into the test folder when a question is offered, and removed again only if it is cancelled. A dry run would then touch the folder after all. It could also raise the question about replacing media, and every question would be counted as cancelled, so the numbers would be useless.

Importing into a temporary copy of the test would keep the original safe, but it means copying a folder of media and cleaning it up afterwards. The final report would also describe a finished import and not a planned one. That is a lot of machinery for a question that reading the bank can answer.

The better base is `readBank`, which turns bytes into questions, notes and skips and has no test folder among its parameters. I read the file with `readFile` under `kMaxBankFileBytes`, take the format from `--format` or else from `bankFormatOf`, and pass the optional encoding on. I expect `importBank` to choose the format in the same way when none is given, since its declaration says it goes by name and content, but that call still has to be checked.

The text format needs its own branch, because `readBank` is documented as not reading it. For that format I call `parseTextImport` and put each `TQuest` into a `BankRead`, so one function prints the result for all formats. The text import also has a smaller size limit, `kMaxImportFileBytes`. A text file above it is reported as too large, so the dry run does not promise questions that the import would refuse to read.

A dry run of a text export has less to tell. `parseTextImport` returns only questions, so there are no notes, skips or embedded files to count, and the output is the number to be added and the size of the test. Media that a text export names is copied from a folder beside the file during the real import. I leave that out of the dry run, because the rules for finding and replacing those files belong to the import itself.

The branch sits right after the check of `questions`. A missing or damaged test still fails before the bank is looked at, as in a real import, and `questions->size()` supplies the current size for the report. Everything that writes comes later, so returning at this point is enough to leave the folder alone.

Take a GIFT file with five entries: three are clean, one is converted with a single note, and one is skipped, while the test holds 12 questions. With the present code, `import a.gift T` goes to `importBank`, and stdout then says 4 added and probably 1 not carried over, with the test already saved. `--dry-run` is not a flag the parser knows, so it is probably answered with the usage text and `kExitUsage`.

With the new code, `import a.gift T --dry-run` prints "Будет добавлено вопросов: 4", "Не будет перенесено: 1" and "Будет изменено при переносе: 1". The next line gives 12 questions now and 16 after the import. Below it come one line with the reason for the skipped question and one with the note on the changed question, each with its number in the file and its title when there is one. The exit code is `kExitOk`. The three optional counts are left out when they are zero, so a clean bank without embedded files gives just two lines.

Failures keep the codes the command already uses. A file that cannot be opened or is too large gives a line on stderr with its path and `kExitBadInput`. When `readBank` fills `error`, that text is printed, converted from Windows-1251. If `badEncoding` is set, the hint about `--encoding` follows. The real import prints the same hint, so I move it into `printEncodingHint`, and both paths show the same words. Skipped questions alone do not make the dry run fail, which matches the import.

I let `--dry-run` stand next to `--overwrite-media` and do not treat the pair as a usage error. The natural way to use the flag is to append it to the command one is about to run and then take it away again. The media answer simply has no effect in a dry run, since nothing asks for it.

The numbers are a forecast. The count of embedded files is the number found in the bank, and the import may write fewer because it reuses a file of the same content. A failed write or save can also stop a real import early. So the report speaks of what would be added, and the media line says only how many files come with the questions.

Tests should run the same bank with and without the flag on equal copies of a test. They should compare the folder byte for byte after the dry run, and check that its count of questions to add equals the later "Добавлено вопросов". Other useful cases are a text export, a file in the wrong encoding that gives exit code 1 and the hint, a missing file, and both flags together. `main.cpp` passes the arguments after `import` on unchanged, so nothing outside this command has to change for the flag to work.

@@ -4,7 +4,8 @@
  * with a terminal message sink and a confirmer that accepts every question. TerminalMessages
  * prints each box to stderr, converted from Windows-1251 to UTF-8. It answers every yes/no prompt
  * with the fixed --overwrite-media choice, so the command never reads input. The counts of added
- * and skipped questions go to stdout.
+ * and skipped questions go to stdout. With --dry-run the bank is only read: importBank is not
+ * called, and stdout tells what an import would add, skip and change.
  */
 #include "bank_import_command.h"
 
@@ -16,6 +17,7 @@
 #include "file_util.h"
 #include "messages.h"
 #include "test_dir.h"
+#include "transfer/text_import.h"
 
 using namespace quizora;
 using namespace quizora::srv;
@@ -72,7 +74,8 @@
                  "[--format moodle|gift|aiken|qti|text] ["
               << kEncodingChoice
               << "]\n"
-                 "       [--overwrite-media]\n"
+                 "       [--overwrite-media] [--dry-run]\n"
+                 "  --dry-run показывает, что даст импорт, и не меняет тест;\n"
                  "  без --format формат выбирается по расширению (.xml, .gift, .zip) и "
                  "содержимому файла;\n"
                  "  без --encoding файл GIFT или Aiken читается как UTF-8, иначе как "
@@ -81,6 +84,77 @@
     return kExitUsage;
 }
 
+// Shown by the import and by the dry run when the text is not in the encoding assumed.
+void printEncodingHint() {
+    std::cerr << "Укажите кодировку файла: " << kEncodingChoice << "\n";
+}
+
+void printUnreadable(const std::string& file, ReadError why) {
+    std::cerr << (why == ReadError::TooLarge ? "Файл слишком велик" : "Не удалось прочитать файл")
+              << ": " << cp1251ToUtf8(file) << "\n";
+}
+
+// The bank's questions for --dry-run; nothing is written anywhere. Returns nothing, after a line
+// on stderr, when the file can't be read.
+std::optional<BankRead> readForDryRun(const std::string& file, std::optional<BankFormat> format,
+                                      std::optional<BankEncoding> encoding) {
+    ReadError why = ReadError::None;
+    const auto bytes = readFile(file, kMaxBankFileBytes, &why);
+    if (!bytes) {
+        printUnreadable(file, why);
+        return std::nullopt;
+    }
+    const BankFormat used = format ? *format : bankFormatOf(file, *bytes);
+    if (used != BankFormat::Text) {
+        BankRead bank = readBank(used, *bytes, encoding);
+        if (bank.error.empty()) return bank;
+        std::cerr << cp1251ToUtf8(bank.error) << "\n";
+        if (bank.badEncoding) printEncodingHint();
+        return std::nullopt;
+    }
+    // readBank leaves our text format to the text import, which has a size limit of its own.
+    if (bytes->size() > kMaxImportFileBytes) {
+        printUnreadable(file, ReadError::TooLarge);
+        return std::nullopt;
+    }
+    BankRead bank;
+    for (const TQuest& quest : parseTextImport(*bytes)) {
+        BankQuestion& question = bank.questions.emplace_back();
+        question.number = static_cast<int>(bank.questions.size());
+        question.quest = quest;
+    }
+    return bank;
+}
+
+// One remark about a question, under its number in the file and its name when it has one.
+void printRemark(int number, const std::string& title, const std::string& remark) {
+    std::cout << "Вопрос " << number;
+    if (!title.empty()) std::cout << " «" << cp1251ToUtf8(title) << "»";
+    std::cout << ": " << cp1251ToUtf8(remark) << "\n";
+}
+
+// Tells what importing the bank would do to a test that now has `present` questions: the counts
+// first, then the reason of every skip and every change.
+void printDryRun(const BankRead& bank, std::size_t present) {
+    const std::size_t added = bank.questions.size();
+    std::size_t changed = 0;
+    std::size_t files = 0;
+    for (const auto& question : bank.questions) {
+        if (!question.notes.empty()) ++changed;
+        files += question.media.size();
+    }
+    std::cout << "Будет добавлено вопросов: " << added << "\n";
+    if (!bank.skipped.empty())
+        std::cout << "Не будет перенесено: " << bank.skipped.size() << "\n";
+    if (changed > 0) std::cout << "Будет изменено при переносе: " << changed << "\n";
+    if (files > 0) std::cout << "Файлов вместе с вопросами: " << files << "\n";
+    std::cout << "Вопросов в тесте сейчас: " << present << ", после импорта: " << present + added
+              << "\n";
+    for (const auto& skip : bank.skipped) printRemark(skip.number, skip.title, skip.reason);
+    for (const auto& question : bank.questions)
+        for (const auto& note : question.notes) printRemark(question.number, question.title, note);
+}
+
 }  // namespace
 
 int bankImportCommand(const std::vector<std::string>& args) {
@@ -88,11 +162,15 @@
     std::optional<BankFormat> format;
     std::optional<BankEncoding> encoding;
     bool overwriteMedia = false;
+    bool dryRun = false;
     // Flags may come anywhere among the paths, because a value flag consumes the next argument by
     // advancing i. For example, "a.gift --format gift T" leaves the paths a.gift and T.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--overwrite-media") {
             overwriteMedia = true;
+        } else if (args[i] == "--dry-run") {
+            // Allowed next to --overwrite-media, which then has nothing to answer.
+            dryRun = true;
         } else if (args[i] == "--format") {
             // A value flag given as the last argument is a usage error, not a read past the end.
             if (i + 1 >= args.size()) return usage();
@@ -131,13 +209,20 @@
     // The test's current questions are loaded first and passed to importBank, which adds to them.
     auto questions = loadQuestions(dir, messages);
     if (!questions) return kExitBadInput;
+    // A dry run ends here, before anything that writes to the test folder.
+    if (dryRun) {
+        const auto bank = readForDryRun(file, format, encoding);
+        if (!bank) return kExitBadInput;
+        printDryRun(*bank, questions->size());
+        return kExitOk;
+    }
     AcceptAll accept;
     // format and encoding stay empty when the flags are absent, which leaves detection to
     // importBank as the usage text describes.
     const BankImportResult result = importBank(file, format, dir, *questions, accept, messages,
                                                nullptr, BankSaving::AtEnd, encoding);
     // This hint can appear before the read check, so it is printed even when the exit code is 1.
-    if (result.badEncoding) std::cerr << "Укажите кодировку файла: " << kEncodingChoice << "\n";
+    if (result.badEncoding) printEncodingHint();
     // Only a file that could not be read fails; skipped questions still end with exit 0.
     if (!result.read) return kExitBadInput;
     std::cout << "Добавлено вопросов: " << result.added << "\n";
